The guarded-run tests say too little about where the output of each ending goes. After a run-time error or heap exhaustion, the tests do not check that the rest of the screen stays blank or that nothing is handed over for standard output. For a failure that a driver reports itself, and for a successful run, they do not check that the guard leaves the screen and cursor alone. Please pin this down for all four endings, including a driver that has already written to the screen, so that text sent to the wrong place makes a test fail.

A guarded run has three places for text to go: the console, the diagnostic for standard error, and the text for standard output. Which of them gets something depends on how the run ends. A run-time error or heap exhaustion belongs on the console and in the diagnostic. A failure that the driver returns belongs in the diagnostic only, and a success adds nothing of its own. The tests should state that division, and at present they state only parts of it.

The heap case shows the gap. It expects row 1 to read "Runtime error 203 at heap." and the diagnostic to start with "quentrix: heap: ". Nothing there looks at another row or at `standard_output`. The run-time error case compares the cursor with column 1 of row 4 and then the diagnostic, and stops there. The case that ends with exit code 75 checks the diagnostic and the text "plan\n", but makes no statement about the screen.

The missing statements are useful because the contract is explicit. `RunGuarded` promises to write the error line on the console for a run-time error and for heap exhaustion. For anything else it returns the outcome of the body, with the program name in front of each diagnostic line. A guard that also printed a driver's own diagnostic on the console would break that contract, yet the checks after exit code 75 would still hold, because they read only fields of the outcome.

For the screen I want one question that suits every ending: how many rows hold text. I put it in the fixture as `RowsWithText`, which goes from row 1 to `kScreenRows` and counts the rows whose `RowText` is not empty. `RowText` treats cells with code 0 as blanks and trims trailing blanks, so a screen that has never been written counts as 0 rows, whether its cells hold zeros or spaces. The fixture already owns the console, so the tests need no extra argument.

The obvious alternative is `ScreenAsText`, which gives the whole screen as one string. I decide against it because the expected value would then contain an empty line for every blank row above the text, and a reader would have to count line feeds to find the row. A row count next to an exact comparison of one row says the same thing more directly. I also leave the existing exact comparisons alone, since the count adds to them and replaces none.

For the two error endings, I expect exactly one row with text and an empty `standard_output`. The body has thrown, so there is no returned outcome from which a plan could come. For the existing case with exit code 75, I expect 0 rows and the cursor still at column 1 of row 1, which is where a fresh console starts. That already catches a guard that prints a diagnostic on an empty screen.

An empty screen is the easy case, though, because a real driver has usually written something before it gives up. So I add a run that writes "Checking USERS" and returns exit code 75 with "USERS is in use". The text has 14 characters, so the cursor must stay at column 15 of row 1. Suppose the guard also wrote the diagnostic at the cursor, followed by a line break. Row 1 would then read "Checking USERStalvorn: USERS is in use" and the cursor would be at column 1 of row 2. The checks after exit code 75 pass today with such a guard, while the new run fails on the row text and on both cursor positions.

The successful ending gets the same treatment. The body writes "Done." and returns exit code 0 with "plan\n" for standard output. The expected result is an empty diagnostic, the plan unchanged, "Done." alone on the screen and the cursor at column 6. This also covers success together with standard output, so a guard that passed the plan on only for a failure would be noticed. The cursor matters in both new runs, because a stray line break leaves no text behind and the row count alone would miss it.

I keep the expectations to what the interface promises. The wording of the heap reason stays open, as the prefix check intends, and I do not test a diagnostic that ends in a line feed, because the described behaviour does not settle that case. No new include is needed: `RowText` is already in use here, and `kScreenRows` comes with the display header that the screen-text header includes. The comment at the top of the file should also mention the wider subject, since it currently names only the error line, the exit code and the diagnostic.

@@ -1,4 +1,5 @@
-// The guarded run: the run-time error line on the screen, the exit code, the diagnostic.
+// The guarded run: the run-time error line on the screen, the exit code, the diagnostic, and what
+// each ending leaves on the screen and for standard output.
 #include "platform/run_guarded.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   MemoryFileSystem files;
   FakeSystem system;
   Services services{console, files, system};
+
+  // How many screen rows hold text: 0 for a screen that nobody has written to.
+  int RowsWithText() const {
+    int rows = 0;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      if (!RowText(console.memory(), y).empty()) ++rows;
+    }
+    return rows;
+  }
 };
 
 TEST(RunGuarded, RuntimeErrorIsWrittenAtTheCursorAndGivesItsNumber) {
@@ -46,6 +56,9 @@
   EXPECT_EQ(4, run.console.WhereY());
   EXPECT_EQ(1, run.console.WhereX());
   EXPECT_EQ("talvorn: read /x/USERS.KVA at byte 77: read beyond end of file", outcome.diagnostic);
+  // The reason goes to the diagnostic alone, and a body that threw has no plan to print.
+  EXPECT_EQ(1, run.RowsWithText());
+  EXPECT_EQ("", outcome.standard_output);
 }
 
 TEST(RunGuarded, HeapExhaustionIsError203AndSuccessIsZero) {
@@ -57,6 +70,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // leaves the wording of the reason open.
   EXPECT_EQ(0u, heap.diagnostic.rfind("quentrix: heap: ", 0));
+  EXPECT_EQ(1, run.RowsWithText());
+  EXPECT_EQ("", heap.standard_output);
 
   const RunOutcome fine =
       RunGuarded(run.services, "quentrix", [](Services&) { return RunOutcome{}; });
@@ -75,6 +90,41 @@
   EXPECT_EQ("talvorn: USERS is in use\ntalvorn: /srv/bbs/USERS: held by process 7",
             outcome.diagnostic);
   EXPECT_EQ("plan\n", outcome.standard_output);
+  // Only a run-time error is reported on the screen.
+  EXPECT_EQ(0, run.RowsWithText());
+  EXPECT_EQ(1, run.console.WhereX());
+  EXPECT_EQ(1, run.console.WhereY());
+}
+
+TEST(RunGuarded, ADriversOwnFailureLeavesTheScreenAsTheDriverWroteIt) {
+  GuardedRun run;
+  const RunOutcome outcome = RunGuarded(run.services, "talvorn", [](Services& s) {
+    s.console.Write("Checking USERS");
+    return RunOutcome{75, "USERS is in use", ""};
+  });
+  EXPECT_EQ(75, outcome.exit_code);
+  EXPECT_EQ("talvorn: USERS is in use", outcome.diagnostic);
+  EXPECT_EQ("", outcome.standard_output);
+  EXPECT_EQ("Checking USERS", RowText(run.console.memory(), 1));
+  EXPECT_EQ(1, run.RowsWithText());
+  // Still right behind the driver's text: not even a line break was added.
+  EXPECT_EQ(15, run.console.WhereX());
+  EXPECT_EQ(1, run.console.WhereY());
+}
+
+TEST(RunGuarded, ASuccessfulRunKeepsItsScreenAndItsStandardOutput) {
+  GuardedRun run;
+  const RunOutcome outcome = RunGuarded(run.services, "quentrix", [](Services& s) {
+    s.console.Write("Done.");
+    return RunOutcome{0, "", "plan\n"};
+  });
+  EXPECT_EQ(0, outcome.exit_code);
+  EXPECT_EQ("", outcome.diagnostic);
+  EXPECT_EQ("plan\n", outcome.standard_output);
+  EXPECT_EQ("Done.", RowText(run.console.memory(), 1));
+  EXPECT_EQ(1, run.RowsWithText());
+  EXPECT_EQ(6, run.console.WhereX());
+  EXPECT_EQ(1, run.console.WhereY());
 }
 
 }  // namespace
